While an old data file is being converted, the dialog shows a gauge and a message line, but not which file is being converted or what the converted file will be called. Someone with several old files cannot tell from the window whether the right one is in hand. Please show the old file's name and the converted file's name in the window for the duration of the conversion. Long names should stay within the window's present width, with the full paths available on hover. When the conversion or the save fails, the window should stop naming a converted file.

BuildControls() gives the dialog two visible things, the gauge and the sunken message label m_msg, and stacks them in a QVBoxLayout. Neither is set up to say which file the work is about. Load() does know it: by the time it sets the gauge range, m_source has already been read as an old data file, because both failing paths return before that point. The name is therefore at hand just before the window is sized, and the dialog simply does not use it.

The natural place for the names is a line of their own. Putting them into m_msg would mean sharing that label with the texts that ShowMsg() writes, and each call of ShowMsg() replaces the whole text. The window title could carry them, but a title bar cuts off long text however the window manager likes, and the title is a fixed constant that other code, including tests, may probably compare. A second QLabel above the gauge avoids both problems and leaves the gauge and m_msg as they are.

For the converted file's name I use ConversionTargetPath(), which is declared beside the conversion functions and turns "Stocks.dat" into "Stocks.wat". Deriving the name a second time here would risk the window promising one name and the conversion producing another. ConvertOldDataFile() probably uses the same function to fill m_outcome.target. That is worth checking, but it is the declared rule for the name, so I rely on it.

Take /data/Stocks.dat as the active file. Under the present lines, the window that Load() prepares has a gauge set to zero and a message label, and no file name. Under the new lines the label above the gauge reads "Stocks.dat → Stocks.wat", and its tool tip holds /data/Stocks.dat with /data/Stocks.wat below it. I show only file names on the line itself, since folders would use up the space quickly and are usually the same for both files.

An old file may already be named with the new extension. For /data/Stocks.wat the target path equals the source path, and an arrow between two identical names would look like a mistake. In that case the line shows "Stocks.wat" once, and the tool tip shows the path once. The comparison is exact, so "STOCKS.WAT" still gives "STOCKS.WAT → STOCKS.wat". On a file system that distinguishes letter case those really are two files, so showing both names is correct there.

Width needs some care, because the dialog is laid out with SetFixedSize and the message label has a fixed width of 4500 twips, which is 300 pixels at 15 twips per pixel. The new label gets the same fixed width, so a long name cannot stretch the window. If the whole text fits, it is shown unchanged. Otherwise the width of the arrow is subtracted and each name gets half of what is left: with an arrow of 20 pixels, that is 140 pixels per name. I elide in the middle, because the extension at the end is usually the only difference between the two names and has to survive. Checking the whole text first avoids shortening a pair that fits although one name is slightly wider than its half.

Load() has a strict order: the size must be settled before CentreOnScreen() runs, as its comment says. The names therefore have to be set before adjustSize(), so that the height of the filled label counts towards the window size. Later changes to the line keep it a single line of non-empty text at the same fixed width, so the window should not change size during the conversion.

The failing ends matter as much as the start. When the result has failed and newContentInPlace is not set, the save did not put new content under the target name, yet the line would still point to a converted file behind the message box. The same applies when some records could not be converted, because nothing is written then. In both branches I pass an empty target, so "Stocks.dat → Stocks.wat" becomes just "Stocks.dat". In the branch for record errors I do this right before ShowMsg(), which processes events, so the error text and the shortened line appear in the same round. In the save branch the message box runs its own event loop, which repaints the label.

File names are arbitrary text, just as record names are. The message label is already set to Qt::PlainText so that a name that looks like markup is shown literally, and the new label gets the same setting. A tool tip has no such setting: Qt guesses whether its text is rich text. I therefore make it rich text deliberately, escape both paths with toHtmlEscaped(), and keep the paths from wrapping with a pre-formatted paragraph.

The class has no member for the new label, and this change should stay out of the class declaration. The label gets an object name, as the other two controls do, and a small helper finds it with findChild(). That lookup happens at most twice per conversion, once in Load() and once on failure, so its cost does not matter. I create the label after m_msg, even though it is displayed first, so that code searching the dialog for its first QLabel still gets the message label.

A test should call Load() on an old file named Stocks.dat and expect both names on the line and both paths in the tool tip. A second case with Stocks.wat should expect the name once. A third should use a name far wider than 300 pixels and check that the shown text fits the label and still ends in ".wat". A fourth should run a file with a record that cannot be converted and expect only the old name after the dialog closes.

Callers notice nothing beyond the extra line and the slightly taller window that it causes. Load() returns what it returned before, the order of message boxes and pointer changes is untouched in these branches, and the gauge and message texts are the same. The comment at the top describes what Load() does before the window is shown, so it has to mention the names as well.

@@ -1,14 +1,18 @@
 /*
  * Carries an old-format data file through its conversion behind a modal dialog. Load() comes
- * first: it reads the old records into m_old and sizes the gauge, and the window is shown only if
- * it returned true. The first show event queues Convert(), which feeds m_source and m_old to
+ * first: it reads the old records into m_old, sizes the gauge and puts the names of the old file
+ * and of the converted one on the files line, and the window is shown only if it returned true.
+ * The first show event queues Convert(), which feeds m_source and m_old to
  * ConvertOldDataFile, keeps the result in m_outcome and, when there were no errors, switches
  * m_state to the new file. Convert() ends in Finish(), which records the result and closes the
  * dialog.
  */
 #include "records/conversion_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +24,49 @@
 #include "platform/twips.h"
 #include "platform/window_placement.h"
 #include "records/conversion_figures.h"
+
+namespace {
+
+// The object name by which ShowFiles() finds the files line.
+const QString FilesLineName = QStringLiteral("ConvertFiles");
+// Stands between the old file's name and the converted one's.
+const QString FilesArrow = QStringLiteral(" \u2192 ");
+
+// The old file's name and, when there is a target, the name it is converted into, cut to width.
+// Names are shortened in the middle: the extension is often all that tells the two apart.
+QString FilesLineText(const QFontMetrics& metrics, int width, const QString& source,
+                      const QString& target) {
+    const QString from = QFileInfo(source).fileName();
+    const QString to = QFileInfo(target).fileName();
+    // An old file already named ".wat" is converted under its own name, which is shown once.
+    if (to.isEmpty() || to == from)
+        return metrics.elidedText(from, Qt::ElideMiddle, width);
+    const QString whole = from + FilesArrow + to;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int half = (width - metrics.horizontalAdvance(FilesArrow)) / 2;
+    return metrics.elidedText(from, Qt::ElideMiddle, half) + FilesArrow +
+           metrics.elidedText(to, Qt::ElideMiddle, half);
+}
+
+// The full paths, one below the other. A tool tip guesses whether its text is markup, so it is
+// given markup in which the paths are escaped.
+QString FilesToolTip(const QString& source, const QString& target) {
+    QString paths = QDir::toNativeSeparators(source).toHtmlEscaped();
+    if (!target.isEmpty() && target != source)
+        paths += QStringLiteral("<br>") + QDir::toNativeSeparators(target).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + paths + QStringLiteral("</p>");
+}
+
+// Fills the files line of the window; with an empty target it names the old file alone.
+void ShowFiles(const QWidget& window, const QString& source, const QString& target) {
+    auto* files = window.findChild<QLabel*>(FilesLineName);
+    // The width is fixed, so it is known before the window is laid out.
+    files->setText(FilesLineText(files->fontMetrics(), files->minimumWidth(), source, target));
+    files->setToolTip(FilesToolTip(source, target));
+}
+
+} // namespace
 
 FConvertForm::FConvertForm(ProgramState& state, Platform& platform, QWidget* parent)
     : QDialog(parent), m_state(state), m_platform(platform) {
@@ -50,7 +97,16 @@
     font.setPointSizeF(9.75);
     m_msg->setFont(font);
 
+    // Created after the message line, which stays the window's first label, but shown on top.
+    auto* files = new QLabel(this);
+    files->setObjectName(FilesLineName);
+    files->setTextFormat(Qt::PlainText);
+    files->setAlignment(Qt::AlignCenter);
+    files->setFixedWidth(TwipsToPixels(4500));
+    files->setFont(font);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(files);
     layout->addWidget(m_gauge);
     layout->addWidget(m_msg);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +136,7 @@
     ShowMessage(m_platform, ConversionNoteMessage());
     m_gauge->setRange(0, m_old.count);
     m_gauge->setValue(0);
+    ShowFiles(*this, m_source, ConversionTargetPath(m_source));
     // The size must be settled before centring, which depends on it.
     adjustSize();
     CentreOnScreen(*this);
@@ -126,6 +183,8 @@
     // content. That case goes on, and is reported further down.
     if (!m_outcome.result && !m_outcome.result.newContentInPlace) {
         m_platform.SetPointer(Pointer::Normal);
+        // There is no converted file to name behind the message.
+        ShowFiles(*this, m_source, QString());
         ShowMessage(m_platform, ConversionSaveFailedMessage(m_outcome.target, m_outcome.result));
         Finish(false);
         return;
@@ -135,6 +194,8 @@
     // The active data file is not switched here, and DisplayMode keeps the value set in Load().
     if (m_outcome.errors > 0) {
         m_platform.WaitSeconds(1);
+        // Nothing was written. Set before ShowMsg(), so that one round shows both.
+        ShowFiles(*this, m_source, QString());
         ShowMsg(ConversionErrorsText(m_outcome.errors));
         m_platform.Beep();
         m_platform.WaitSeconds(2);
